The sleep tests prove that a resting box wakes, but say little about what happens next. When the floor is moved away or removed, the top box only has to be awake, so a stack left hanging in the air would pass. A push that wakes the box but loses its strength would pass too, as would a box that settles at the wrong height or never sleeps again.

Please make these tests check the outcome where it can be predicted: pushes keep their strength, unsupported boxes fall, and disturbed bodies come to rest properly. The pushed crate and its kinematic neighbour should settle too.

The wake test does its work in two stages. After the case has acted it takes one step and expects the upper box to be awake. Only when `upper_falls` is true does it run for another half second and check that the box has dropped by more than 0.2. For a case that leaves `upper_falls` at its default of false, being awake after a single step is the whole requirement.

That default is wrong for `FloorMovedAway` and `FloorRemoved`. The first puts the floor at a height of -5 and the second switches it off, so in both the stack has lost its support. Neither case passes `true`, so the fall is not checked. If the engine woke the box but kept a stale contact that still carried it, both cases would be green while the box hung in the air.

Setting the flag for these two cases is safe. With gravity at 9.81, a free fall of half a second covers about 1.2 m, and a floor at -5 is much farther away than that. The existing limit of `rested - 0.2f` is therefore passed with a wide margin, and the check itself needs no change.

The cases that do fall have a weaker hole. `BodyBelowRemoved` should end with the upper box on the floor, its centre at 0.5. Take a faulty run in which it stops at 1.2 after resting at 1.5. The present comparison asks whether 1.2 is below 1.3, and it passes. If the case states 0.5 as its resting height with a tolerance of 0.05, the same run fails, because 1.2 is 0.7 away from the expected value.

So I want each case to carry the height at which the upper box ends, in a field `rests_at`. Its default is 1.5, which is where the box lies on the lower one. That default suits the cases that only disturb the box, such as a changed setting or a small hop, so they gain the check without being rewritten. The cases that take the support away name their own height, and the teleported box names 0.5 as well, since it drops to the floor beside the stack.

`ColliderBelowShrunk` needs the arithmetic done properly. The comment in the test body says that the top of the lower box goes from 1 to 0.6, so that the upper box comes down by 0.4. That treats the lower box as staying in the air. Its collider is now 0.2 high around its centre, so it loses the floor as well and falls until its top is at 0.2. The upper box then rests at 0.7, which is a drop of 0.8 from 1.5. The comment has to be corrected along with the new value.

Not every case has a height I can derive. The sideways impulse of 1 gives a mass of 1 kg a speed of 1 m/s, and how far the box slides depends on friction, which the physics interface does not state. A removed floor leaves no place to land at all. A floor at -5 does offer one, but the whole stack would hit it at over 9 m/s, and I do not want this table to depend on how cleanly two stacked boxes survive that. These three cases take `NAN`, and the test returns before the resting check.

I prefer `NAN` to a second boolean, because a flag and a height could contradict each other. It does need `std::isnan`, since `NAN` compares unequal to everything, itself included. I keep `upper_falls` instead of deriving it from `rests_at`, because the two floor cases must fall and yet have no resting height. Dropping the flag would lose exactly the check they need.

The resting check runs for four more seconds. The interface says that a dynamic body sleeps after resting for 2 s, and the drops in question are a metre or less, which take under half a second. That leaves enough time to land, settle and fall asleep. Checking sleep again also catches a different fault: a change that is picked up anew on every step would keep the box awake for ever, and one step after the change that looks the same as a correct wake.

The height alone still says nothing about the push itself. A box that is woken by `set_velocity` but loses the velocity on the way would simply lie at 1.5 and go back to sleep, so it would satisfy even the extended table. This needs a test of its own that looks at the speed straight after the waking step.

For that test I push upwards, because the contact below the box can only push and friction plays no part. Every kind of push is sized to give 2 m/s to a body of 1 kg. A force or an acceleration of `2 / dt` acts over one fixed step, while an impulse and a velocity change of 2 act directly. An explosion of 2.5 from 1 m below, with a radius of 5, falls off to 2.5 × 0.8 = 2. Gravity takes about 0.2 in the step of 0.02 s, so about 1.8 remains. A box that merely woke would show roughly 0, far outside the margin of 0.25.

All these pushes can share one stack if each starts from a sleeping box. At 1.8 m/s the box rises less than 0.2 m and is down again in under half a second, so four seconds bring it back to 1.5 and to sleep. The end of each round asserts the sleep. That way a later push never runs on a body that is already awake, which would make its result meaningless.

The kinematic test has the same kind of gap at its end. After the moving body stops, only the crate is expected to sleep. The interface promises that a kinematic body sleeps from the second step in which code leaves it where it is, so the frog should be asleep four seconds later as well. The crate should also lie flat at 0.5 and still be on the far side of the frog. Both are 1 m wide, so their centres should be about 1 m apart, and I ask for 0.9 to leave room for slight penetration.

What the tests should pin down is therefore the whole course: awake after one step, moved as the cause demands, then at rest in a place that follows from the geometry. The resting heights assume that the engine settles a short vertical drop without tipping the box, which is probable for flat faces falling straight down but still has to be confirmed by running the suite. No check that stands today becomes weaker, because the single step, the first waking expectation and the 0.2 limit all remain.

@@ -693,10 +693,47 @@
     EXPECT_TRUE(upper_body()->is_sleeping());
 }
 
+struct PushCase {
+    const char* name;
+    std::function<void(Rigidbody&)> push;  // worth an upward speed of 2 on a body of 1 kg
+};
+
+TEST_F(SleepTest, APushThatWakesABodyKeepsItsStrength) {
+    const float dt = engine.time.fixed_delta_time;
+    // All pushes go straight up, so that neither friction nor the box below takes a part of them.
+    // The explosion is 1 m below the centre with a radius of 5: 2.5 x (1 - 1/5) = 2.
+    const PushCase cases[] = {
+        {"velocity write", [](Rigidbody& rb) { rb.set_velocity({0, 2, 0}); }},
+        {"force", [dt](Rigidbody& rb) { rb.add_force({0, 2 / dt, 0}); }},
+        {"acceleration", [dt](Rigidbody& rb) { rb.add_force({0, 2 / dt, 0}, ForceMode::acceleration); }},
+        {"impulse", [](Rigidbody& rb) { rb.add_force({0, 2, 0}, ForceMode::impulse); }},
+        {"velocity change", [](Rigidbody& rb) { rb.add_force({0, 2, 0}, ForceMode::velocity_change); }},
+        {"explosion",
+         [](Rigidbody& rb) {
+             const Vec3 below = rb.object().position() - Vec3{0, 1, 0};
+             rb.add_explosion_force(2.5f, below, 5, 0, ForceMode::impulse);
+         }},
+    };
+    for (const auto& c : cases) {
+        c.push(*upper_body());
+        step();
+        // Gravity takes about 0.2 of the 2 m/s in the step; a box that only woke would show 0.
+        EXPECT_NEAR(upper_body()->velocity().y, 1.8f, 0.25f) << c.name;
+        // The hop is under 0.2 m high; the box comes down where it was and sleeps before the next
+        // push.
+        run_for(4);
+        EXPECT_NEAR(upper->position().y, 1.5f, 0.05f) << c.name;
+        ASSERT_TRUE(upper_body()->is_sleeping()) << c.name;
+    }
+}
+
 struct WakeCase {
     const char* name;
     std::function<void(SleepTest&)> act;
     bool upper_falls = false;  // the top box must end lower than it rested
+    // Height at which the top box comes to rest and sleeps again; 1.5 is its place on the lower
+    // box. NAN stands for a case that is not followed to its rest.
+    float rests_at = 1.5f;
 };
 
 // googletest finds this by name lookup and prints the case's name instead of its bytes.
@@ -713,11 +750,16 @@
     EXPECT_FALSE(upper_body()->is_sleeping());
     if (c.upper_falls) {
         // In half a second a free fall covers more than a metre. The least drop is with the shrunk
-        // box: its top goes from 1 to 0.5 + 0.1 = 0.6, so the upper box comes down by 0.4, twice
-        // the limit.
+        // box: its collider, now 0.2 high, falls to the floor too, so the upper box comes down
+        // from 1.5 to 0.2 + 0.5 = 0.7, four times the limit.
         run_for(0.5f);
         EXPECT_LT(upper->position().y, rested - 0.2f) << "the top box falls once what held it is gone";
     }
+    if (std::isnan(c.rests_at)) return;
+    // A body sleeps after 2 s of rest, so four seconds hold the landing and the settling as well.
+    run_for(4);
+    EXPECT_NEAR(upper->position().y, c.rests_at, 0.05f) << "the top box settles on what is under it now";
+    EXPECT_TRUE(upper_body()->is_sleeping()) << "one change wakes it once, not for ever";
 }
 
 // The last argument turns the case name into the test name; googletest needs those to be unique
@@ -738,8 +780,10 @@
                                }},
                       WakeCase{"Impulse",
                                [](SleepTest& t) {
+                                   // How far the box slides depends on friction: no fixed end.
                                    t.upper_body()->add_force({1, 0, 0}, ForceMode::impulse);
-                               }},
+                               },
+                               false, NAN},
                       WakeCase{"Explosion",
                                [](SleepTest& t) {
                                    t.upper_body()->add_explosion_force(10, t.upper->position() + Vec3{1, 0, 0}, 5);
@@ -748,7 +792,7 @@
                                [](SleepTest& t) {
                                    t.upper->set_position({3, 1.5f, 0});
                                },
-                               true},
+                               true, 0.5f},
                       WakeCase{"SettingChanged", [](SleepTest& t) { t.upper_body()->set_mass(2); }},
                       WakeCase{"SettingWrittenDirectly", [](SleepTest& t) { t.upper_body()->drag = 1; }},
                       WakeCase{"WorldGravityChanged",
@@ -757,27 +801,29 @@
                                    // must come from the change itself.
                                    t.world().gravity = {0, -5, 0};
                                }},
-                      WakeCase{"BodyBelowRemoved", [](SleepTest& t) { t.lower->set_active(false); }, true},
-                      WakeCase{"BodyBelowDestroyed", [](SleepTest& t) { t.lower->destroy(); }, true},
+                      WakeCase{"BodyBelowRemoved", [](SleepTest& t) { t.lower->set_active(false); }, true, 0.5f},
+                      WakeCase{"BodyBelowDestroyed", [](SleepTest& t) { t.lower->destroy(); }, true, 0.5f},
                       WakeCase{"BodyBelowMoved",
                                [](SleepTest& t) {
                                    t.lower->set_position({5, 0.5f, 0});
                                },
-                               true},
+                               true, 0.5f},
                       WakeCase{"ColliderBelowTurnedTrigger",
-                               [](SleepTest& t) { t.lower->get_component<Collider>()->set_trigger(true); }, true},
+                               [](SleepTest& t) { t.lower->get_component<Collider>()->set_trigger(true); }, true, 0.5f},
                       WakeCase{"ColliderBelowShrunk",
                                [](SleepTest& t) {
                                    t.lower->get_component<BoxCollider>()->size = {1, 0.2f, 1};
                                },
-                               true},
+                               true, 0.7f},
                       WakeCase{"FloorMovedAway",
                                [](SleepTest& t) {
                                    // The upper box does not touch the floor, so the wake has to
-                                   // travel up through the lower one.
+                                   // travel up through the lower one. The stack then falls
+                                   // together; its hard landing far below is not followed.
                                    t.ground->set_position({0, -5, 0});
-                               }},
-                      WakeCase{"FloorRemoved", [](SleepTest& t) { t.ground->set_active(false); }},
+                               },
+                               true, NAN},
+                      WakeCase{"FloorRemoved", [](SleepTest& t) { t.ground->set_active(false); }, true, NAN},
                       WakeCase{"ZoneAppearsAround",
                                [](SleepTest& t) {
                                    Object* zone = create_primitive(t.upper->scene(), PrimitiveType::cube, "Zone");
@@ -856,6 +902,11 @@
     holder->step = {};
     run_for(4);
     EXPECT_TRUE(crate->get_component<Rigidbody>()->is_sleeping());
+    EXPECT_TRUE(frog->get_component<Rigidbody>()->is_sleeping()) << "it stands still again";
+    // The crate lies flat on the floor, still on the side it was pushed to. Both are 1 m wide, so
+    // the centres are about 1 m apart; 0.9 leaves room for a slight overlap.
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+    EXPECT_LT(crate->position().x, frog->position().x - 0.9f);
 }
 
 TEST_F(StillKinematicTest, AZoneThatAppearsOrArrivesAroundAKinematicBodyAtRestIsEntered) {
